Text cells in .ods sheets should read as the text that the cell itself shows. Today the reader also takes in the words of a shape anchored to the cell and the indentation between the cell's elements, so an empty cell can come out as filled and a name can gain stray line breaks. Blanks and line ends inside a paragraph should follow the OpenDocument rule: a run counts as one blank, and as none at the paragraph's start. Paragraphs inside a list should stand on lines of their own. Explicit blanks, tabs and line breaks must survive as before.

The job of `cellText` is to give the text a cell shows, but the present loop is closer to a dump of the character data under the cell. Every `Characters` token goes straight to `append(text, xml.text())`, wherever it stands. Only two kinds of child are left out: an `office:annotation`, and anything in the table namespace. Whatever else contributes characters ends up in the value.

The first consequence concerns white space between elements. Take a cell whose XML is laid out over several lines: a line end and four blanks, then a `text:p` holding "Budi", then a line end and two blanks. The present code returns the line end, the four blanks, "Budi", the second line end and the two blanks, all as one text. If the paragraph is absent and only the indentation remains, the result is still not empty, so `text.isEmpty()` is false and the cell is reported as filled.

The second consequence concerns shapes. OpenDocument stores a shape anchored to a cell inside that cell's element, and the shape's caption is an ordinary `text:p` nested in a drawing element. An otherwise empty cell under a button captioned "Cetak" therefore reads as "Cetak". The paragraph sits deeper than the cell's own children, so the `depth == 2` test withholds the line break but not the characters. On a cell that does have text, the caption is glued to it with no separator.

The same `depth == 2` test is wrong for paragraphs inside a `text:list`. Two list items "Satu" and "Dua" come out as "SatuDua", although the function's own comment promises paragraphs on lines of their own.

These errors matter because of what `workbook.h` promises: a null `QVariant` for an empty cell, and a first row whose cells name the fields. A heading with indentation around it probably no longer matches the field name an import asks for. A cell filled only by a caption probably makes a blank record look like a real one.

White space inside a paragraph also has a rule in the format. Blanks, tabs and line ends in the character data are interchangeable, a run of them stands for one blank, and a run at the start of the paragraph stands for nothing. Whatever the cell shows beyond that is written as `text:s`, `text:tab` or `text:line-break`. The present code handles those three elements, but it treats the plain characters as literal, so "Jalan", a line end, three blanks and "Merdeka" keeps its line end and blanks where the cell shows "Jalan Merdeka".

I could patch each symptom in the existing loop: one more namespace to skip, a flag for being inside a paragraph, a trim at the end. A final trim or `simplified()` would be wrong, though, because by then a blank from `text:s` looks the same as one from the XML layout, and real line breaks would be lost too. The distinction has to be made while the tokens are read, so I prefer to restructure this part around it.

I split the walk in two. `cellText` looks only at the structure of the cell: a `text:p` or `text:h` is handed to `readParagraph`, other elements of the text namespace such as lists are entered, and any element of another namespace is skipped whole. Characters met at this level are ignored. That removes the indentation and the shapes without listing every drawing element, and it makes the `depth == 2` test unnecessary, since each paragraph found this way belongs to the cell.

`readParagraph` keeps the old loop for the inside of a paragraph, where spans and links still have to be entered. There I skip the drawing namespace as well as notes and tables, because a shape can also be anchored within a paragraph. I do not skip every foreign namespace at that level: an extension element wrapped around a few words still contributes those words, as it does now.

The text itself is gathered by a small class, `TextGatherer`, because the white-space rule needs state that outlives one token. `QXmlStreamReader` may deliver one run of characters in several pieces, and a span can begin in the middle of a run. `afterBlank_` therefore persists between calls and is set at the start of each paragraph, which is what drops leading blanks. I compare against the four characters the format names rather than use `QChar::isSpace`, since that would also swallow a no-break space the author typed on purpose.

Characters that come from an element go through `Keep`, which clears `afterBlank_`. A plain blank followed by `text:s` still gives two blanks, and so does `text:s` followed by a plain blank, exactly as now. The cut at `kMaxText` stays. `Keep` limits the count to the room left, which is zero once the text is full, so the separate size check after the clamp is no longer needed. A missing or zero `text:c` still means one blank.

One choice is deliberate: a single plain blank at the end of a paragraph is kept. The format's rule also strips it, but spreadsheet programs probably write a typed trailing blank that way, and today's reader preserves it. Removing it would change values in ordinary files, while keeping it costs at most one blank in a paragraph laid out over several lines. Characters placed directly in a cell without any paragraph are no longer read. The format does not allow text there, and they cannot be told apart from layout.

The callers in this file need no change. `cellValue` still receives a `QString`, and its last branch still turns an empty text into a null `QVariant`; I only extend the comment there to say which cells now arrive empty. The error branch gains from the change too, because it takes the first characters of `cellText` as the error's name and a caption can no longer come before it. Both new functions leave the reader on the end of their own element, so the outer walk should continue from the same position as before.

Tests should pin the indented cell giving "Budi", the captioned empty cell giving null, the list giving "Satu" and "Dua" on two lines, and the wrapped paragraph giving "Jalan Merdeka". Next to those I want cases for what must hold: `text:s` with a count, a tab, a line break, an empty first paragraph that still produces a leading line break, and a text longer than 32767 characters that is cut there. A run of blanks split across the edge of a span is worth a case of its own, since it exercises the state kept between tokens.

@@ -18,6 +18,7 @@
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QString kCalcExtNs =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 // Repeat counts beyond any sheet are cut here, so that sums of them stay small.
@@ -41,50 +42,99 @@
     return count > 1 ? std::min(count, kMaxRepeat) : 1;
 }
 
-void append(QString& text, QStringView more) {
-    text += more.left(std::max<qsizetype>(0, kMaxText - text.size()));
-}
-
-// The text of the cell whose start the reader stands on, as the cell shows it: paragraphs on
-// lines of their own, runs of blanks (text:s) and tabs kept, notes left out. Leaves the reader
-// on the cell's end.
-QString cellText(QXmlStreamReader& xml) {
-    QString text;
-    int paragraphs = 0;
+// Gathers the text of one cell, cut at kMaxText. Blanks follow the format's rule: a run of them
+// in a paragraph's characters (blanks, tabs and line ends alike, which may only lay out the XML)
+// stands for one blank, and for none at the paragraph's start. What the cell shows beyond that
+// is written as elements (text:s, text:tab, text:line-break).
+class TextGatherer {
+public:
+    // Each paragraph after the first begins a new line.
+    void StartParagraph() {
+        if (paragraphs_++ > 0) Keep(QLatin1Char('\n'));
+        afterBlank_ = true;
+    }
+    // Characters as they stand in the XML; one run of blanks may come in several pieces.
+    void Characters(QStringView characters) {
+        for (const QChar character : characters) {
+            const bool blank = isBlank(character);
+            if (blank && afterBlank_) continue;
+            if (text_.size() >= kMaxText) return;
+            text_ += blank ? QChar(QLatin1Char(' ')) : character;
+            afterBlank_ = blank;
+        }
+    }
+    // What an element stands for, `count` times (at least once), whatever is beside it.
+    void Keep(QChar shown, qint64 count = 1) {
+        const qint64 room = kMaxText - text_.size();
+        text_ += QString(qsizetype(std::min(std::max<qint64>(count, 1), room)), shown);
+        afterBlank_ = false;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    // The format's white space only: a no-break space is a character like any other.
+    static bool isBlank(QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+               character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    }
+
+    QString text_;
+    int paragraphs_ = 0;
+    bool afterBlank_ = true;
+};
+
+// Adds the paragraph whose start the reader stands on to `text`, leaving out the shapes, tables
+// and notes anchored in it. Leaves the reader on the paragraph's end.
+void readParagraph(QXmlStreamReader& xml, TextGatherer& text) {
+    text.StartParagraph();
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
-            append(text, xml.text());
+            text.Characters(xml.text());
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
-            if (xml.namespaceUri() == kOfficeNs && name == QLatin1String("annotation")) {
-                xml.skipCurrentElement();  // a note, not the cell's text
-                continue;
-            }
-            if (xml.namespaceUri() == kTableNs) {
-                xml.skipCurrentElement();  // a table inside the cell
+            if (xml.namespaceUri() == kDrawNs || xml.namespaceUri() == kTableNs ||
+                (xml.namespaceUri() == kOfficeNs && name == QLatin1String("annotation"))) {
+                xml.skipCurrentElement();
                 continue;
             }
             ++depth;
             if (xml.namespaceUri() != kTextNs) continue;
-            if (name == QLatin1String("p") || name == QLatin1String("h")) {
-                if (depth == 2 && paragraphs++ > 0) append(text, u"\n");
-            } else if (name == QLatin1String("s")) {
+            if (name == QLatin1String("s")) {
                 const qint64 count = xml.attributes().value(kTextNs, QStringLiteral("c")).toLongLong();
-                const qsizetype blanks =
-                    qsizetype(std::clamp<qint64>(count, 1, kMaxText - text.size()));
-                if (text.size() < kMaxText) text += QString(blanks, QLatin1Char(' '));
+                text.Keep(QLatin1Char(' '), count);
             } else if (name == QLatin1String("tab")) {
-                append(text, u"\t");
+                text.Keep(QLatin1Char('\t'));
             } else if (name == QLatin1String("line-break")) {
-                append(text, u"\n");
+                text.Keep(QLatin1Char('\n'));
             }
         }
     }
-    return text;
+}
+
+// The text of the cell whose start the reader stands on, as the cell shows it: its paragraphs,
+// each on a line of its own, those inside a list too. Whatever else the cell holds (shapes
+// anchored to it, notes, tables, the blanks between its elements) is left out. Leaves the reader
+// on the cell's end.
+QString cellText(QXmlStreamReader& xml) {
+    TextGatherer text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.namespaceUri() != kTextNs) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h")) {
+            readParagraph(xml, text);
+        } else {
+            ++depth;  // a list or the like, whose paragraphs are the cell's
+        }
+    }
+    return text.Text();
 }
 
 // The value of the cell whose start the reader stands on; may read on to the cell's end.
@@ -112,7 +162,8 @@
             attributes.value(kOfficeNs, QStringLiteral("string-value")).left(kMaxText).toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // A text, or a cell of no kind: empty, or a formula whose result is the empty text.
+    // A text, or a cell of no kind: empty (also when a shape is anchored to it, or its XML is
+    // laid out over several lines), or a formula whose result is the empty text.
     const QString text = cellText(xml);
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
